Shortening a word by dragging its edge can squeeze a short phoneme to zero length, or onto the word's end, where the word no longer owns it. As long as the word has enough samples, its phonemes should each keep at least one sample inside it, in order.

MoveWordEdge sends a phoneme's bounds through Rescaled, which rounds to whole samples. The only protection afterwards is the std::max that stops p.end from falling below p.start, so a zero-length result is accepted. Take a word [100, 200) with phonemes [100, 130), [130, 134) and [134, 200), and move its end to 110. Both 130 and 134 round to 103, which gives [100, 103), [103, 103) and [103, 110). The middle phoneme is now a point, and stretching the word later cannot bring its length back. With phonemes [100, 198) and [198, 200), the second becomes [110, 110). It starts on the word's end, and a word owns only the phonemes that start inside it.

I want a pass after the rescaling, not a different rounding rule in Rescaled, because Rescaled handles one sample at a time and cannot know how many phonemes still need room. The pass clamps each start between the previous start plus one and the word's end minus the number of phonemes still to place, counting the current one. The first example then gives [100, 103), [103, 104) and [104, 110), and the second gives [100, 109) and [109, 110).

Pulling a start back could make the previous phoneme overlap it, so that phoneme's end is trimmed, but only if the two did not overlap before the move. This is why the pass also needs the old phonemes. If the word has fewer samples than phonemes, the goal is impossible and the rounded result stands. Starts that are already distinct and inside the word pass through the clamp untouched, so ordinary drags give the same result. One visible side effect is that a phoneme that was already a point gains a sample on any edge move with enough room, and phonemes sharing a start are separated.

A test should pin down both examples, a start-edge move that squeezes the word, and a word left with one sample and two phonemes, which must keep its present result. The lane editor passes the tracks as they were before the drag, so a squeezed phoneme probably recovers during the drag and is lost only once the result is kept.

@@ -20,6 +20,25 @@
     // Example: Rescaled(150, 100, 200, 100, 300) has share 0.5 and gives 200.
     const double share = static_cast<double>(sample - from) / static_cast<double>(to - from);
     return newFrom + std::llround(share * static_cast<double>(newTo - newFrom));
+}
+
+// Gives each phoneme of the run at least one sample of its word's new span [start, end), in order.
+// `before` holds the phonemes as they were before rescaling. A word with fewer samples than
+// phonemes is left as the rounding made it.
+void KeepOneSampleEach(const std::vector<TrackItem>& before, std::vector<TrackItem>& phonemes,
+                       const PhonemeRun& run, int64_t start, int64_t end) {
+    if (end - start < static_cast<int64_t>(run.last - run.first)) return;
+    int64_t low = start;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        TrackItem& p = phonemes[i];
+        // The high bound leaves one sample for this phoneme and for each one after it.
+        p.start = std::clamp(p.start, low, end - static_cast<int64_t>(run.last - i));
+        p.end = std::max(p.end, p.start + 1);
+        low = p.start + 1;
+        // A start pulled back must not create an overlap that was not there before.
+        if (i > run.first && before[i - 1].end <= before[i].start)
+            phonemes[i - 1].end = std::min(phonemes[i - 1].end, p.start);
+    }
 }
 
 } // namespace
@@ -58,6 +77,8 @@
         // After rounding, no phoneme end is left before its own start.
         p.end = std::max(Rescaled(p.end, w.start, w.end, start, end), p.start);
     }
+    // Rounding can bring two starts together, or a start onto the word's end.
+    KeepOneSampleEach(tracks.phonemes, out.phonemes, run, start, end);
     w.start = start;
     w.end = end;
     return out;
